While an export runs, only the "Provedení" and "Esc - Zpět" buttons are blocked. The same commands in the pop-up menu, the Escape key, the title bar, the store picker button and F1 in the store field still work. A second run can therefore start, or the window can close, in the middle of an export. Block these routes too until the run ends.

Give the window back however the run ends, including on errors other than VelorError, and before an error is shown. A button or menu command that was already disabled before the run should stay disabled afterwards.

Provedeni() already states the intention. Its comment says that the buttons stay disabled for the whole of vyvoz() so that they cannot start a second run or close the window in between. The code below that comment disables ButtonProved and ButtonZpet and nothing else, so the protection covers the two buttons but not the commands behind them.

The clearest gap is in the constructor. akceProved is connected to the same Provedeni() slot and akceZpet to the same QDialog::reject, and both are added to the window for its pop-up menu. No code in Provedeni() touches them. Escape and the title bar are two more routes, because QDialog handles both itself and ignores the state of ButtonZpet. F1 in E_Stredisko calls kodZCiselniku whether or not a run is going on, and ButtonStredisko stays enabled as well.

Suppose akceProved is triggered while vyvoz() is processing events. Under the present lines the action is enabled, so Provedeni() is entered a second time and, if kontroly() passes, a second vyvoz() runs inside the first. When the inner one ends cleanly, it enables both buttons and calls accept(), so the window closes while the outer export is still working. With the new code the action is disabled during the run, and the trigger does nothing.

A modal dialog opened by vyvoz() blocks the window behind it while it is shown, so the danger lies in the moments when events are processed without such a dialog. How often the concrete exports do that still has to be checked. The base window cannot know what a derived vyvoz() does, though, and the existing comment already treats the case as worth guarding against.

There is a second weakness in the same function. The buttons are enabled again by two statements after the catch block, and that block handles VelorError alone. If vyvoz() throws a std::runtime_error, those statements are skipped. If some outer code catches the exception, the user is left with a window whose two buttons stay disabled. Restoring the state in a destructor fixes this without catching exceptions that this function has no answer for.

Both needs lead to one scoped object, which I call ZamekBehu. Its constructor blocks the window and its destructor gives it back. I considered simply adding more setEnabled() calls around vyvoz(), but that would double the list of things to restore and would still miss Escape, the title bar and the exception case. Overriding reject() or closeEvent() in ExcelExportWindow would need new declarations in the class, plus a member saying that a run is going on. An event filter that exists only during the run needs neither, and the class can stay local to this source file.

The filter is installed on the window and on the store field. On the window it ignores the Close event and returns true, so QWidget::close() reports that the window stayed open. It also consumes a key press that matches QKeySequence::Cancel, which is the standard key sequence for Escape. A line edit does not use Escape itself, so the key press travels up to the window and meets the filter there even when the cursor is in a field.

F1 has to be stopped at E_Stredisko, because the window's own eventFilter() takes the key there and opens the lookup. Qt asks the filter installed last first, and the lock installs its filter after the constructor has installed the window's. The lock therefore consumes F1 before the lookup can open. I mention this in the comment in ExcelExportWindow::eventFilter(), since the order is easy to overlook.

I do not disable the store field itself. Disabling a focused widget makes Qt move the focus elsewhere, so after a failed run the user would have lost the place in the form. Consuming one key has no such effect. ButtonStredisko can be disabled safely, because it is created with a policy that takes no focus and the lock only needs it to ignore clicks.

The lock records what it disabled and enables only that again. Today a ButtonProved that is disabled before Provedeni() is called comes out enabled, because the code calls setEnabled(true) unconditionally. Under the new code it comes out disabled, as it went in. The same rule covers any action that a derived window has added and disabled. It also makes a direct nested call harmless to the outer lock: the inner lock finds the controls and actions already disabled, records none of them, and restores none.

For the controls I ask isEnabledTo() with the window as the ancestor rather than isEnabled(). The latter is also false when the whole window happens to be disabled, and the lock would then skip a button that becomes usable as soon as the window is enabled again. For actions, isEnabled() is the right question. The lock takes them from the window's actions(), so the constructor does not have to keep pointers to akceProved and akceZpet.

The moment of release matters too. The lock is created inside the try block, so it is destroyed before the catch handler starts, and ukazChybu() runs on a window that can be closed. I know that ukazChybu() passes a lost database connection to a handler that may log in again or end the program, and a window that refuses to close at that point would get in its way. The visible side effect is that the buttons are already enabled while the error box is open, whereas today they come back after it.

On a clean end the lock is also gone before accept(), so the window closes as it does now and is usable when shown again. The return values keep their meaning: false when kontroly() fails or a VelorError is shown, true after a finished export. With those two exits written out, the probehl variable has no purpose. The checks still run before anything is blocked, so a rejected field can be corrected at once.

A test should use a small derived window whose vyvoz() probes the window from inside. There, close() must return false, and a sent Escape must leave the dialog open. Both actions and the three buttons must be disabled, and F1 in E_Stredisko must not call kodZCiselniku. After a VelorError everything must be enabled again and F1 must reach the lookup. A further case should throw a std::runtime_error, catch it in the test and check the buttons, and another should disable an action beforehand and find it still disabled afterwards.

@@ -2,8 +2,9 @@
  * Gives XLSX export windows their common frame: the store field, the buttons, the status line and
  * the course of a run. Provedeni() first calls the derived window's kontroly() and then its
  * vyvoz(), which can ask for target files through souborExportu(). A VelorError from the export is
- * shown and keeps the window open, while a clean end closes it. The lookups and the file dialog go
- * through replaceable functions held in m_spolupracovnici.
+ * shown and keeps the window open, while a clean end closes it. For the time of vyvoz() a ZamekBehu
+ * keeps the window from being closed, run again or asked for a store. The lookups and the file
+ * dialog go through replaceable functions held in m_spolupracovnici.
  */
 #include "reports/SYS/ExcelExportWindow.h"
 
@@ -25,6 +26,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +59,81 @@
     }
 }
 
+namespace {
+
+// Holds an export window for as long as a run lasts: the given controls and the window's actions
+// are disabled, F1 in the store field opens nothing, and neither Escape nor the title bar closes
+// the window. The destructor gives everything back, whatever way the run ends.
+class ZamekBehu : public QObject
+{
+public:
+    ZamekBehu(QWidget &okno, QWidget &poleSkladu, const QList<QWidget *> &ovladace);
+    ~ZamekBehu() override;
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *udalost) override;
+
+private:
+    QWidget &m_okno;
+    QWidget &m_poleSkladu;
+    // Only what the lock itself disabled; what was disabled before the run stays so after it.
+    QList<QWidget *> m_ovladace;
+    QList<QAction *> m_akce;
+};
+
+ZamekBehu::ZamekBehu(QWidget &okno, QWidget &poleSkladu, const QList<QWidget *> &ovladace)
+    : m_okno(okno), m_poleSkladu(poleSkladu)
+{
+    for (QWidget *ovladac : ovladace) {
+        // Asked relative to the window, so a window disabled as a whole does not hide the
+        // control's own state.
+        if (!ovladac->isEnabledTo(&m_okno))
+            continue;
+        ovladac->setEnabled(false);
+        m_ovladace.append(ovladac);
+    }
+    const QList<QAction *> akceOkna = m_okno.actions();
+    for (QAction *akce : akceOkna) {
+        if (!akce->isEnabled())
+            continue;
+        akce->setEnabled(false);
+        m_akce.append(akce);
+    }
+    // Qt asks the filter installed last first, so this one precedes the window's own filter on
+    // the store field.
+    m_okno.installEventFilter(this);
+    m_poleSkladu.installEventFilter(this);
+}
+
+ZamekBehu::~ZamekBehu()
+{
+    m_poleSkladu.removeEventFilter(this);
+    m_okno.removeEventFilter(this);
+    for (QAction *akce : std::as_const(m_akce))
+        akce->setEnabled(true);
+    for (QWidget *ovladac : std::as_const(m_ovladace))
+        ovladac->setEnabled(true);
+}
+
+bool ZamekBehu::eventFilter(QObject *objekt, QEvent *udalost)
+{
+    // A close event that comes back ignored leaves the window open.
+    if (objekt == &m_okno && udalost->type() == QEvent::Close) {
+        udalost->ignore();
+        return true;
+    }
+    if (udalost->type() == QEvent::KeyPress) {
+        const auto *klavesa = static_cast<QKeyEvent *>(udalost);
+        if (objekt == &m_okno && klavesa->matches(QKeySequence::Cancel))
+            return true;
+        if (objekt == &m_poleSkladu && klavesa->key() == Qt::Key_F1)
+            return true;
+    }
+    return QObject::eventFilter(objekt, udalost);
+}
+
+} // namespace
+
 ExcelExportWindow::ExcelExportWindow(const QString &titulek, QWidget *parent, Collaborators spolupracovnici)
     : QDialog(parent), m_spolupracovnici(std::move(spolupracovnici))
 {
@@ -88,8 +166,8 @@
     auto *akceZpet = new QAction(QStringLiteral("Esc - Zpět"), this);
     connect(akceProved, &QAction::triggered, this, &ExcelExportWindow::Provedeni);
     connect(akceZpet, &QAction::triggered, this, &QDialog::reject);
-    // The actions belong to the window itself, which is what ActionsContextMenu builds the pop-up
-    // menu from.
+    // The actions belong to the window itself: ActionsContextMenu builds the pop-up menu from
+    // them, and ZamekBehu finds them there to disable them for a run.
     addActions({akceProved, akceZpet});
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -137,24 +215,20 @@
     if (!kontroly())
         return false;
     StatusBar->SkryjChybu();
-    // The buttons stay disabled for the whole of vyvoz(), which may open dialogs of its own, so
-    // they cannot start a second run or close the window in between.
-    ButtonProved->setEnabled(false);
-    ButtonZpet->setEnabled(false);
-    bool probehl = true;
     try {
+        // The window stays locked for the whole of vyvoz(), which may open dialogs of its own, so
+        // nothing can start a second run or close the window in between.
+        ZamekBehu zamek(*this, *E_Stredisko, {ButtonProved, ButtonZpet, ButtonStredisko});
         vyvoz();
     } catch (const VelorError &chyba) {
+        // The lock is released by now: what follows a lost connection may need to close this
+        // window.
         ukazChybu(QString(), chyba);
-        probehl = false;
-    }
-    // Reached after success and after a VelorError alike. The buttons come back before accept(),
-    // so a window shown again is usable.
-    ButtonProved->setEnabled(true);
-    ButtonZpet->setEnabled(true);
-    if (probehl)
-        accept();
-    return probehl;
+        return false;
+    }
+    // The lock is released here too, so the window can close and is usable when shown again.
+    accept();
+    return true;
 }
 
 QString ExcelExportWindow::souborExportu(const QString &nazev)
@@ -171,7 +245,8 @@
 
 bool ExcelExportWindow::eventFilter(QObject *objekt, QEvent *udalost)
 {
-    // F1 is taken on the key press and goes no further, so the field does not see it.
+    // F1 is taken on the key press and goes no further, so the field does not see it. During a
+    // run ZamekBehu takes it before this filter, and no lookup opens.
     if (objekt == E_Stredisko && udalost->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(udalost)->key() == Qt::Key_F1) {
         takeLookupResult(*E_Stredisko, m_spolupracovnici.kodZCiselniku(1, E_Stredisko->text()));
